The data folder tests do not cover a folder that already exists but lacks some of the shipped tables. Add that case: the missing tables must arrive, and the user's own files must stay as they are, because a mistake here would cost users their data.

PrepareProgramFolder promises two things about a separate data folder: it copies in each shipped table the folder lacks, comparing names without letter case, and it never replaces a file that is already there. The fixture's Ship fills only the shipped folder. A test such as AMissingShippedTableIsLeftForTheProgramToReport ships MEALTYPE.DBF and calls PrepareProgramFolder straight away, so the data folder does not exist before that call. The check just before it expects FOODCAL.DBF, FOODGROUPS.DBF and mealtype.dbf, a listing in which no table is missing. What I want to pin down is the mixture: one call that has to keep one table and copy others into a folder it did not create.

This matters because an implementation that filled the folder only when it had just created it would break the promise for anyone whose folder came from a restored backup or was made by hand. I set the folder up directly instead of preparing it once and then deleting a table, so that the user's files are there before the program has touched anything. For this I add a small fixture helper, Keep, which mirrors Ship on the data folder side and creates the folder first.

In the new test, FOODCAL.DBF is shipped as {1, 2, 3}, MEALTYPE.DBF as {4} and FOODGROUPS.DBF as {5}. The user already has foodcal.dbf with {9, 9} and an unrelated NOTES.TXT. After one call the listing must be FOODGROUPS.DBF, MEALTYPE.DBF, NOTES.TXT, foodcal.dbf. The lower-case name comes last because the names are compared as plain strings. An upper-case FOODCAL.DBF in that listing would mean that the case-insensitive comparison had failed.

The listing alone would not notice an overwritten or empty file, so I also compare bytes: {9, 9} for the user's catalogue, {4} and {5} for the two copies. I leave the folder's permissions out, since the header does not say what happens to those of a folder that already exists. The program itself needs no change.

@@ -63,6 +63,11 @@
     std::filesystem::create_directories(folders.shipped);
     test::WriteBytes(folders.shipped + name, bytes);
   }
+  // Puts a file of the user's own into the data folder, which is made when it is not there yet.
+  void Keep(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::filesystem::create_directories(folders.folder);
+    test::WriteBytes(folders.folder + name, bytes);
+  }
   std::vector<std::string> Listing(const std::string& folder) {
     std::vector<std::string> names;
     // directory_iterator has no fixed order, so the names are sorted before they are compared.
@@ -98,6 +103,21 @@
   EXPECT_EQ(test::ReadBytes(folders.folder + "FOODCAL.DBF"), (std::vector<uint8_t>{9, 9}));
   EXPECT_EQ(Listing(folders.folder),
             (std::vector<std::string>{"FOODCAL.DBF", "FOODGROUPS.DBF", "mealtype.dbf"}));
+}
+
+TEST_F(DataFolderTest, ExistingFolderGetsTheTablesItLacks) {
+  Ship("FOODCAL.DBF", {1, 2, 3});
+  Ship("MEALTYPE.DBF", {4});
+  Ship("FOODGROUPS.DBF", {5});
+  // The folder is there before the program first prepares it, with one table and a stray file.
+  Keep("foodcal.dbf", {9, 9});
+  Keep("NOTES.TXT", {8});
+  PrepareProgramFolder(folders);
+  EXPECT_EQ(Listing(folders.folder), (std::vector<std::string>{"FOODGROUPS.DBF", "MEALTYPE.DBF",
+                                                               "NOTES.TXT", "foodcal.dbf"}));
+  EXPECT_EQ(test::ReadBytes(folders.folder + "foodcal.dbf"), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(test::ReadBytes(folders.folder + "MEALTYPE.DBF"), (std::vector<uint8_t>{4}));
+  EXPECT_EQ(test::ReadBytes(folders.folder + "FOODGROUPS.DBF"), (std::vector<uint8_t>{5}));
 }
 
 TEST_F(DataFolderTest, AMissingShippedTableIsLeftForTheProgramToReport) {
